During a drag, the effect TDropTarget reports does not always match what a drop would do. A drag refused on enter, or whose data could not be read there, is offered an effect again on the next DragOver. With data read on enter, a drop that had no successful enter reaches OnDrop with nothing read. A combined effect set by OnGetDropEffect is reported although OnDrop is not called for it.

DragOver should report no effect unless DragEnter accepted the drag. Effects OnDrop cannot receive should be reported as none. Drops without an accepted enter should read the object they carry, even after a Detach or an enter that threw.

The drag source learns what the target will do only through the effect that DragEnter, DragOver and Drop write. The user's cursor follows that value, and so does whatever the source does once the drop is over. The three calls should therefore agree with each other and with whether OnDrop runs. At present each of them works out its answer separately, and there are several ways for them to disagree.

The first disagreement is between DragEnter and DragOver. DragEnter writes DROPEFFECT_NONE when the object is missing or has no acceptable format, and also when getDataOnEnter_ is set and FetchData fails. DragOver takes none of this into account: it writes whatever ChooseEffect returns. The refusal therefore lasts until the pointer first moves, and after that the cursor promises a drop that the target has already turned down.

Take a target that allows a copy and has getDataOnEnter_ set, a key state of 0, and an object that offers the right format but cannot be read. Today DragEnter returns S_OK and writes 0, but the next DragOver writes 1, which is DROPEFFECT_COPY. With the new code DragEnter still returns S_OK and writes 0, and DragOver writes 0 as well for as long as that drag stays over the widget.

The second disagreement is in Drop. It calls FetchData only when getDataOnEnter_ is false, because it assumes that DragEnter has already read the data otherwise. That assumption fails when there was no enter, when the enter refused the object, or when the read on enter failed. In each of these cases chosen keeps the effect from ChooseEffect, and OnDrop is called with nothing read. For a file target, the handler receives a copy with an empty file list.

All of this follows from one missing piece of information: whether the current drag was accepted. I do not want a new member for it, because dataObject_ can already carry it. DragEnter already releases the object when the format is unacceptable, so a null dataObject_ half means a refused drag today. I make that meaning complete by also releasing the object when the read on enter fails. A held object then stands for a drag that DragEnter accepted, and DragOver only has to check whether there is one.

Throwing is the remaining way for DragEnter to leave that state wrong. ChooseEffect may run the owner's handler, and FetchData is virtual, so either can throw after dataObject_ has been assigned. The object would stay held, and a later Drop with getDataOnEnter_ set would treat the data as already read. A small local struct, in the same style as EndOfDrop in Drop, releases the object unless the drag was marked accepted. Its scope closes before OnEnter runs, so OnEnter still runs after a failed read, as it does now, and an exception from OnEnter does not undo an acceptance.

In Drop, I note whether an object was held before falling back to the one the drop carries. Data counts as already read only if an object was held and getDataOnEnter_ is set; otherwise FetchData runs. A drop after a failed enter therefore gets a fresh read from its own object instead of an empty delivery. If that read also fails, the effect is none and OnDrop is skipped. A drop with neither a held object nor one of its own passes through the same FetchData call, and TDropFileTarget should report failure there, since it has no object to read.

The third disagreement concerns the effect value itself. OnGetDropEffect may set any number, while the switch in Drop calls OnDrop only for exactly copy, move or link. If a handler sets copy and move together, chosen is 3. Drop writes 3 for the source, yet the switch falls through to default and nothing is delivered. The layer between the target and Qt turns an effect into a single action with copy first, so the user probably sees a copy that never takes place.

I considered treating such a combination as a copy, but that would deliver drops that are silently ignored today and would guess at what the handler meant. Reporting none matches what Drop already does with the value. So a handler that sets 3 now gets 0 written by DragEnter, DragOver and Drop, and OnDrop stays uncalled. ChooseEffect keeps returning the raw value, because it is public and is also called directly; only what is reported to the source is narrowed.

To keep the rule in one place, I add two file-local functions. DragTypeOf maps an effect to the drag type OnDrop would receive, or to nothing. AnswerDrag combines that with whether the data is usable, writes the effect when the pointer is set, and returns the type. Drop calls OnDrop with exactly the type that was reported, so the two can no longer differ. With OnDrop unassigned, the chosen effect is still written, as before.

Detach has to respect the new meaning as well. If the target is detached or moved to another widget in the middle of a drag, dataObject_ can survive from the old widget. The next Drop without an enter would then prefer that stale object to the one it carries, so Detach now releases it. I deliberately do not call ResetData there, because an OnDrop handler may detach the target and then go on reading the dropped names, and EndOfDrop clears them anyway.

Some behaviour has to hold still. DragOver continues to call ChooseEffect, and through it OnGetDropEffect, and continues to run OnDragOver even for a refused drag; only the written value changes. A DragOver that no DragEnter preceded now reports none too, because nothing has been accepted. DragEnter returns E_FAIL for a missing or unacceptable object, as it does today. Pressing or releasing a modifier key still changes the effect of an accepted drag, because an effect of none chosen by the handler on enter does not release the object.

One limit stays as it is. If the owner switches getDataOnEnter_ on between an accepted enter and the drop, Drop believes the data was read. Recognising that would need state of its own, and changing the setting in the middle of a drag is probably not something an owner does, so I leave it alone.

Tests should pin down the sequences rather than single calls. One enters with an unreadable object with getDataOnEnter_ set and expects 0 from both DragEnter and DragOver. Another drops a readable file object without an enter under the same setting, and expects OnDrop to see its names. A third sets the effect to 3 in OnGetDropEffect and expects 0 from all three calls and no OnDrop. A fourth enters with one object, detaches, drops another and expects the second object's names. An OnGetDropEffect that throws during DragEnter, followed by a DragOver that reports 0 once the handler is harmless, covers the guard.

@@ -5,7 +5,9 @@
  * the allowed drag types, and runs the enter, over, leave and drop steps, calling its callbacks.
  * Subclasses decide which data is acceptable, how to fetch it and how to reset it; TDropFileTarget
  * collects the shell's file names. getDataOnEnter_ chooses whether the data is read on enter or on
- * drop.
+ * drop. The data object stays held only for a drag that DragEnter accepted: without one, DragOver
+ * answers with no effect and Drop reads the object it is given. The effect answered is always one
+ * that OnDrop can receive, or none.
  */
 #include "dragdrop/drop_target.h"
 
@@ -14,6 +16,7 @@
 #include "framework/exceptions.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace pelisto {
 
@@ -57,6 +60,35 @@
 }
 
 // --- TDropTarget
+
+namespace {
+
+// The drag type OnDrop receives for an effect. There is none for no effect, nor for a value that
+// is not exactly one of copy, move and link.
+std::optional<TDragType> DragTypeOf(std::uint32_t effect) {
+    switch (effect) {
+    case DROPEFFECT_COPY:
+        return dtCopy;
+    case DROPEFFECT_MOVE:
+        return dtMove;
+    case DROPEFFECT_LINK:
+        return dtLink;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers a drag call: the source is told the chosen effect when the data is usable and OnDrop can
+// receive that effect, and no effect otherwise. Returns the drag type that was answered.
+std::optional<TDragType> AnswerDrag(bool usable, std::uint32_t chosen, std::uint32_t* effect) {
+    const std::optional<TDragType> type = usable ? DragTypeOf(chosen) : std::nullopt;
+    if (effect) {
+        *effect = type ? chosen : DROPEFFECT_NONE;
+    }
+    return type;
+}
+
+} // namespace
 
 TDropTarget::TDropTarget(QObject* owner) : TInterfacedComponent(owner) {
     // The target starts holding a reference of its own, so a caller's AddRef and Release pair
@@ -119,6 +151,9 @@
             throw Exception(QStringLiteral("Failed to Unregister ") + control->objectName());
         }
     }
+    // A drag still over the widget ends here, so a later drop cannot take its object. What was
+    // read stays: an OnDrop handler may detach and go on reading it.
+    dataObject_.Reset();
     CoLockObjectExternal(this, false, false);
     target_ = nullptr;
     hasTarget_ = false;
@@ -151,28 +186,35 @@
 
 HRESULT TDropTarget::DragEnter(IDataObject* dataObject, std::uint32_t keyState, POINTL pt,
                                std::uint32_t* effect) {
-    std::uint32_t chosen = DROPEFFECT_NONE;
     // Data from a previous drag is cleared before the new object is held.
     ResetData();
     dataObject_ = dataObject;
-    chosen = ChooseEffect(keyState);
-    // A missing object, or one without an acceptable format, is released and refused. A later Drop
-    // then takes the object the drop itself carries.
-    if (!dataObject_ || !HasAcceptableFormat()) {
-        dataObject_.Reset();
-        if (effect) {
-            *effect = DROPEFFECT_NONE;
+    std::uint32_t chosen = DROPEFFECT_NONE;
+    {
+        // The object is released again unless the drag is accepted, also when a step throws. A
+        // later DragOver then answers with no effect, and a later Drop takes the object the drop
+        // itself carries.
+        struct Judgement {
+            TDropTarget* target;
+            bool accepted;
+            ~Judgement() {
+                if (!accepted) {
+                    target->dataObject_.Reset();
+                }
+            }
+        } judgement{this, false};
+
+        chosen = ChooseEffect(keyState);
+        // A missing object, or one without an acceptable format, is refused outright.
+        if (!dataObject_ || !HasAcceptableFormat()) {
+            AnswerDrag(false, chosen, effect);
+            return E_FAIL;
         }
-        return E_FAIL;
-    }
-    // When data is read on enter, a failed read shows the drag as refused. OnEnter still runs and
-    // S_OK is still returned.
-    if (getDataOnEnter_ && !FetchData()) {
-        chosen = DROPEFFECT_NONE;
-    }
-    if (effect) {
-        *effect = chosen;
-    }
+        // When data is read on enter, a failed read refuses the drag too. OnEnter still runs and
+        // S_OK is still returned.
+        judgement.accepted = !getDataOnEnter_ || FetchData();
+    }
+    AnswerDrag(static_cast<bool>(dataObject_), chosen, effect);
     if (OnEnter) {
         OnEnter(this, QPoint(pt.x, pt.y));
     }
@@ -181,9 +223,8 @@
 
 HRESULT TDropTarget::DragOver(std::uint32_t keyState, POINTL pt, std::uint32_t* effect) {
     const std::uint32_t chosen = ChooseEffect(keyState);
-    if (effect) {
-        *effect = chosen;
-    }
+    // Without a held object the drag was not accepted on enter, and it stays refused while it moves.
+    AnswerDrag(static_cast<bool>(dataObject_), chosen, effect);
     if (OnDragOver) {
         OnDragOver(this, QPoint(pt.x, pt.y));
     }
@@ -210,33 +251,21 @@
         }
     } endOfDrop{this};
 
-    if (!dataObject_) {
-        dataObject_ = dataObject; // a drop without an enter still reads what it carries
-    }
-    std::uint32_t chosen = ChooseEffect(keyState);
-    // When data is read on drop, a failed read turns the effect to none, which skips OnDrop below.
-    if (!getDataOnEnter_ && !FetchData()) {
-        chosen = DROPEFFECT_NONE;
-    }
-    if (effect) {
-        *effect = chosen;
-    }
-    if (OnDrop) {
-        const QPoint point(pt.x, pt.y);
-        // Only a copy, move or link reaches OnDrop; no effect, or any other value, calls nothing.
-        switch (chosen) {
-        case DROPEFFECT_COPY:
-            OnDrop(this, dtCopy, point);
-            break;
-        case DROPEFFECT_MOVE:
-            OnDrop(this, dtMove, point);
-            break;
-        case DROPEFFECT_LINK:
-            OnDrop(this, dtLink, point);
-            break;
-        default:
-            break;
-        }
+    // An object is held only when DragEnter accepted the drag. A drop without an accepted enter
+    // still reads what it carries.
+    const bool accepted = static_cast<bool>(dataObject_);
+    if (!accepted) {
+        dataObject_ = dataObject;
+    }
+    const std::uint32_t chosen = ChooseEffect(keyState);
+    // Data read by an accepted enter is used as it is; otherwise it is read now. A failed read
+    // turns the effect to none, which skips OnDrop below.
+    const bool alreadyRead = accepted && getDataOnEnter_;
+    const bool usable = alreadyRead || FetchData();
+    // OnDrop receives exactly the drag type the source is told; with none, it is not called.
+    const std::optional<TDragType> type = AnswerDrag(usable, chosen, effect);
+    if (type && OnDrop) {
+        OnDrop(this, *type, QPoint(pt.x, pt.y));
     }
     return S_OK;
 }
